SQLite can roll a whole transaction back on its own, for example after an I/O error or an `INSERT OR ROLLBACK` conflict. A `Transaction` that is still open does not notice this today. If the caller catches the error and carries on, later writes and nested transactions become permanent on their own, while the outer commit fails with "no transaction is active". A half-finished import can stay in the brewer's file that way. Writes, nested transactions and commits after such a rollback should fail with a clear message. Rolling back should succeed quietly, and reading should keep working.

The `Transaction` class keeps its own count, `m_transactionDepth`, and SQLite keeps its own state, the autocommit flag. The two normally agree, but SQLite may end a transaction without being asked. It can do that after an I/O error, after running out of memory, in some full-disk cases, and whenever a conflict clause or trigger says ROLLBACK. From then on the connection is back in autocommit mode, while `m_transactionDepth` still says that a transaction is open.

The damage starts when a caller catches the first error and carries on, which is a natural thing to do when one item of many fails. The constructor looks only at `m_transactionDepth`, so with a depth of 1 it takes the savepoint branch and runs `SAVEPOINT mw_sp_2`. Outside a transaction, SQLite lets a SAVEPOINT start a transaction of its own, and the RELEASE of that outermost savepoint commits it. The supposedly inner part is therefore permanent at once, whatever the outer `Transaction` does later.

Take a table T with a unique column N, an open outer transaction, and an inner one that inserts 1 and then runs `INSERT OR ROLLBACK INTO T VALUES (1)`. The conflict raises an error and SQLite drops everything, the outer transaction included. Under the present lines the inner destructor attempts `ROLLBACK TO mw_sp_2`, which fails, and the exception is swallowed. A second inner transaction that inserts 2 then succeeds and commits for good. The outer `commit()` runs COMMIT and fails with "cannot commit - no transaction is active", yet the row 2 stays in the file.

With the new lines, the second inner constructor finds autocommit on while the depth is 1, and it raises a `DbError` with `SQLITE_ABORT_ROLLBACK`, number 516, before any savepoint exists. If the caller ignores that too and commits the outer transaction, `commit()` raises the same error. T ends up without 1 and without 2, which is what a failed outer transaction promises.

Checking only in `Transaction` would leave the plain writes open. A caller that holds a prepared INSERT and rebinds it in a loop does not pass through the constructor again, and each `run()` in autocommit mode is a small committed transaction. So `Statement::next` has to ask as well, just before the first step of a statement that writes. That is also the point where it already checks that a held file is still in place, so I put both checks under one condition on `sqlite3_stmt_readonly`.

The difficulty is that a `Statement` knows its connection handle but not the depth, and autocommit alone says nothing, since writing without any `Transaction` is perfectly legitimate. A statement from `prepare` does hold a weak pointer to the connection's `StatementCache`, whose definition sits in this same file. I give that struct an `inTransaction` flag, which the outermost `Transaction` sets after BEGIN and clears when it ends. This keeps the class declarations as they are. If the connection has been closed, the weak pointer no longer locks and the check is skipped.

The cache may not exist yet when the first transaction begins, so the constructor makes it before BEGIN. I do this first so that a failed allocation cannot leave a transaction open that nobody counts. In `end`, the pointer is safe to use. The earlier comparison of `m_transactionDepth` with `m_level` has passed by then, so the connection that this transaction began on is still the one in place.

`Database::exec` builds its statements without a cache, and handing them one would start keeping every line of a schema script. It is a member of `Database`, though, so it can compare `m_transactionDepth` directly before it runs each statement. The `Statement` object already exists at that point, so a refusal still finalizes the prepared statement.

I restrict the refusal to statements that write. SQLite reports SELECT as read-only, so a caller that catches the failure and looks something up for its message keeps working. It also reports SAVEPOINT, RELEASE, COMMIT and ROLLBACK as read-only, which means the statements that `Transaction` itself runs do not trip over the check in `next`. A caller that writes from an error handler while the lost transaction is still in scope gets an exception where the write used to go through. That write belonged to a transaction that no longer exists, so refusing it is the point, but such handlers still have to be checked.

Rolling back is the opposite case: what it asks for has already happened. The outermost rollback already tolerates this through its `inTransaction()` test, while an inner one runs `ROLLBACK TO` and raises. I move that test ahead of both branches, so `rollback()` simply returns at either level once SQLite has undone the work. The comment in the destructor names SQLite's own rollback as the reason for its catch block. That stops being true, so the comment now speaks of a rollback that itself fails.

For the error code I use `SQLITE_ABORT_ROLLBACK`, because SQLite itself gives that code to a statement cut off by a rollback. The text says that an earlier failure has undone the transaction, since the description may be shown to a user and "no such savepoint" would tell a brewer nothing. For a single statement the error also carries the excerpt in `statement()`, as other failures do. The original failure has already been raised by then, so I do not try to repeat its cause.

A test can provoke all of this with `INSERT OR ROLLBACK`, with no need for a full disk. It should pin that a new inner transaction, a rebound prepared INSERT, an `exec` of an INSERT and both levels of `commit()` raise 516, and that the table is unchanged afterwards. It should also pin that a SELECT still answers, that an inner `rollback()` does not throw, and that once the outer transaction has ended, a fresh one commits normally and a plain write outside any transaction succeeds.

@@ -111,6 +111,20 @@
     return s.size() > 160 ? s.left(157) + "..." : s;
 }
 
+// Raises where SQLite has rolled back, on its own, a transaction the program still counts
+// as open (an I/O error, a conflict resolved by ROLLBACK): the connection commits every
+// statement by itself from then on, so a write would be permanent at once, without the
+// changes it belongs to. stmt: the statement refused, if there is one.
+void requireTransaction(sqlite3 *db, const char *cls, const char *member, sqlite3_stmt *stmt = nullptr)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        return;
+    throw DbError(SQLITE_ABORT_ROLLBACK, source(cls, member),
+                  QStringLiteral("An earlier failure has already undone every change of this transaction, so "
+                                 "nothing more of it is stored."),
+                  stmt ? excerpt(QString::fromUtf8(sqlite3_sql(stmt))) : QString());
+}
+
 bool isAscii(const char *p, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -279,6 +293,9 @@
     static constexpr int Limit = 200; // distinct statements kept; more are finalized
     QHash<QByteArray, std::vector<sqlite3_stmt *>> idle;
     int count = 0;
+    // A Transaction of the connection is open. Kept here because a statement reaches its
+    // connection's cache, but not the Database, which may have been moved.
+    bool inTransaction = false;
 
     ~StatementCache() { Clear(); }
     sqlite3_stmt *Take(const QByteArray &sql)
@@ -499,8 +516,13 @@
         throw DbError(SQLITE_MISUSE, source("Statement", "next"), QStringLiteral("statement not prepared"));
     if (m_done)
         return false;
-    if (!m_stepped && m_hold && !sqlite3_stmt_readonly(m_stmt) && sqlite3_txn_state(m_db, "main") != SQLITE_TXN_WRITE)
-        checkFileInPlace();
+    if (!m_stepped && !sqlite3_stmt_readonly(m_stmt)) {
+        // Reading goes on after a transaction was lost; writing must not.
+        if (const std::shared_ptr<StatementCache> cache = m_cache.lock(); cache && cache->inTransaction)
+            requireTransaction(m_db, "Statement", "next", m_stmt);
+        if (m_hold && sqlite3_txn_state(m_db, "main") != SQLITE_TXN_WRITE)
+            checkFileInPlace();
+    }
     m_stepped = true;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
@@ -890,6 +912,9 @@
         if (!stmt) // only blanks or comments were left
             continue;
         Statement s(m_db, stmt, m_hold);
+        // Asked here: a statement without the cache cannot tell that a Transaction is open.
+        if (m_transactionDepth > 0 && !sqlite3_stmt_readonly(stmt))
+            requireTransaction(m_db, "Database", "exec", stmt);
         s.run();
     }
 }
@@ -966,10 +991,16 @@
     if (!db.isOpen())
         throw DbError(SQLITE_MISUSE, QStringLiteral("Transaction.begin"), QStringLiteral("database not open"));
     if (db.m_transactionDepth == 0) {
+        if (!db.m_cache)
+            db.m_cache = std::make_shared<StatementCache>();
         // IMMEDIATE takes the write lock now, so a busy database fails here and not
         // half-way through the work.
         db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        db.m_cache->inTransaction = true;
     } else {
+        // Without the outer transaction the savepoint would start one of its own, and
+        // its release would commit it.
+        requireTransaction(db.m_db, "Transaction", "begin");
         // Named by its depth, so the statements are the same ones every time (prepared once).
         m_savepoint = QStringLiteral("mw_sp_%1").arg(db.m_transactionDepth + 1);
         db.prepare(QStringLiteral("SAVEPOINT ") + m_savepoint).run();
@@ -984,7 +1015,7 @@
         try {
             end(false);
         } catch (...) {
-            // SQLite may already have rolled back on its own (a full disk); nothing
+            // The rollback itself failed, or an inner transaction is still open; nothing
             // more can be done in a destructor.
             m_active = false;
         }
@@ -1010,6 +1041,14 @@
     // Whatever happens below, this transaction is over.
     m_active = false;
     --m_db.m_transactionDepth;
+    if (m_savepoint.isEmpty())
+        m_db.m_cache->inTransaction = false;
+    // SQLite may already have rolled everything back on its own, savepoints included:
+    // then there is nothing to commit, and nothing left to undo.
+    if (commit)
+        requireTransaction(m_db.m_db, "Transaction", "commit");
+    else if (!m_db.inTransaction())
+        return;
     if (m_savepoint.isEmpty()) {
         if (commit) {
             try {
@@ -1021,7 +1060,7 @@
                     sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
                 throw;
             }
-        } else if (m_db.inTransaction()) {
+        } else {
             m_db.exec(QStringLiteral("ROLLBACK"));
         }
     } else if (commit) {
